The fault run always goes through its whole round of server failures and ignores any command-line arguments. Someone working on one failure, such as the garbage PNG, has to sit through the stalls and everything else to see it a few times. Let the caller name the faults to run, one or several, and reject an unknown name clearly. Without arguments the run should stay as it is.

The loop in main picks its fault with `start % int(std::size(Faults))`, so the order is fixed by the `Faults` array and the start number. `argc` and `argv` go to `QApplication`, and the choice of fault takes no account of them. The header comment describes twenty starts over six kinds of failure, so any one kind gets only three or four of them. A stalled start probably lasts close to the download deadline, and somebody interested in another fault pays for those starts as well.

I want the arguments to be the fault names the bench already prints, because a person reading a failed line can then repeat exactly that fault. Indices would be shorter to parse, but they mean nothing without the source and would shift if the array were reordered. I take the names from `application.arguments()` rather than from `argv` directly, since Qt removes the options it handles itself. The first entry is the program name, so `mid(1)` skips it. Each name is turned into its position in `Faults`, and the loop then cycles over the chosen positions. `fault` therefore stays an index into the same array, and whatever uses it further down the loop probably needs no change.

Take the single argument `garbage png`, quoted in the shell because of the space. At present the argument has no effect: start index 0 gives fault 0, the stall, and the garbage PNG first comes up at index 5. With the new selection the list holds only 5, so each start uses the garbage PNG. With the two arguments `drop` and `500` the list is 1, 2, and the starts alternate between them. With no arguments the list is 0 to 5, and `start % 6` picks the same fault for each start as today.

A mistyped name must not quietly fall back to the full round, and it must not run nothing and report success. So an unknown name prints itself and the accepted names to stderr and ends the program with status 2. Status 1 keeps its meaning that a start broke a file or the deadline. The check comes before the first start, so a typo costs no waiting. The comparison is exact, including case. Naming a fault twice is allowed and simply gives it a larger share of the starts. One difference is noticeable: stray arguments that are ignored today now stop the run, which I prefer to a run that does something other than what was asked.

The number of starts stays the same, so naming only the stall makes for a long run; a separate count would be another option and isn't needed here. The header comment has to explain the arguments and the new exit status, because it otherwise promises a new failure each time. What is worth checking by hand is the unchanged order without arguments, the alternation with two names, and status 2 for an unknown name.

@@ -3,6 +3,8 @@
 // with status 200, a garbage PNG. After every start rates.dat and the banner cache must still be
 // the valid old files, and the start must end by the start's download deadline. Exit status 1 when
 // any start broke that.
+// Arguments name the faults to go through instead of the full round, as the output names them:
+// faults_in_a_row stall "garbage png". Exit status 2 for a name that is no fault.
 #include "core/rates_table.h"
 #include "core/whole_file.h"
 #include "modal_box_catcher.h"
@@ -13,8 +15,10 @@
 #include "widgets/accessible_controls.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -82,9 +86,30 @@
     // A fault must never reach the user as a message box; one that does is recorded and answered.
     const ModalBoxCatcher catcher;
 
+    // The faults to go through in turn: those named as arguments, or all of them.
+    std::vector<int> chosen;
+    const QStringList names = application.arguments().mid(1);
+    for (const QString &name : names) {
+        const auto found =
+            std::find_if(std::begin(Faults), std::end(Faults),
+                         [&name](const char *known) { return name == QLatin1String(known); });
+        if (found == std::end(Faults)) {
+            std::fprintf(stderr, "unknown fault \"%s\"; the faults are:", qPrintable(name));
+            for (const char *known : Faults)
+                std::fprintf(stderr, " \"%s\"", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(int(found - std::begin(Faults)));
+    }
+    if (chosen.empty()) {
+        for (int fault = 0; fault < int(std::size(Faults)); ++fault)
+            chosen.push_back(fault);
+    }
+
     int broken = 0;
     for (int start = 0; start < Starts; ++start) {
-        const int fault = start % int(std::size(Faults));
+        const int fault = chosen[std::size_t(start) % chosen.size()];
         ProgramFolder::writeStale(rates, oldRates);
         ProgramFolder::writeStale(banner, oldBanner);
         TestServer server;
